The command-line tests check parts of the program's output with hand-counted lengths such as 18, 25 and 15, and with position searches that say little when they fail. One of these checks throws instead of failing when the report is too short. The same project skeleton is also spelled out twice as raw JSON, and the test helpers are split across two unnamed namespaces. Simplify this so that each expected text is stated once, a failed partial match shows the text received, and the helpers sit together. The expected texts and tested inputs must stay as they are.

These tests compare program output in two ways: against a complete expected string, or against a part of it. The complete comparisons are fine. The partial ones are awkward, because every test builds its own from substr or find. The knowledge of how to ask whether a text starts with, ends with or contains something is therefore repeated in four tests, each time with slightly different mechanics.

The start checks in Help_IsOfferedForTheToolAndEachCommand show the cost most clearly. They call substr(0, 18) and substr(0, 25), and those numbers are just the lengths of the two expected usage texts. Nothing ties a number to its literal, so anyone who rewords the usage line has to recount characters. If the count is one short, the check fails although the program is right, and the failure shows a truncated string that looks like a program fault. The mistakes loop avoids the literal number by using c.errStart.size(), but it is the same question written in a third form.

The end check in Reports_ComeFromClipListsAndProjectFiles is worse, because it computes text.out.size() - 15. Suppose the report command fails and leaves out empty. The subtraction is unsigned, so it wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception about a string position rather than with a plain statement that the report did not end in "Duration: 3 sec". With a correct report, the last 15 characters are exactly that text and the check passes.

The containment checks compare the result of find with std::string::npos. When such a check fails, the framework can only print that two equal numbers were expected to differ, which says nothing about the output. The export test works around this by streaming named.out and configured.err after the assertion. The two checks in the reports test do not, so a failure there hides the text that would explain it. Whether a failure is readable currently depends on whether the author remembered the extra piece.

I want three small predicates, startsWith, endsWith and contains, each returning testing::AssertionResult. That type lets EXPECT_TRUE print a message that the predicate composes, so the wanted part and the whole received text appear without any effort at the call site. The message is the same shape for all three, so one function, textCheck, builds it from the outcome, a short relation such as "ending with", the part and the text.

The matchers StartsWith, EndsWith and HasSubstr from GoogleMock would do the same job, but the file includes only gtest/gtest.h. Using them would probably need another library linked into the test target, and that is a build change I do not want for three short functions. The starts_with and ends_with members of std::string need C++20, and I would have to check which standard the project builds with. std::string::compare works in every version and is precise enough.

The boundaries deserve care. For startsWith, compare(0, start.size(), start) clips the range to the length of the text, so a text shorter than the expected start compares unequal and nothing throws. An empty err tested against a non-empty errStart therefore fails cleanly, just as the substr comparison does now. For endsWith, the size has to be tested first, since otherwise the same unsigned wrap would return. With an empty out and the 15-character ending, the size test is false, compare is never reached, and the check reports an ordinary failure.

For inputs that are long enough, the predicates accept and reject the same texts as the present expressions. A usage text that begins with the 18 expected characters gives equality under substr(0, 18), and it gives zero from compare over the same 18 characters. The difference is that the 18 now comes from the literal itself. The expected strings do not change, so no check becomes weaker.

The other repetition is the project document. The reports test and the export test each write an object with inputVideoPath, an empty srtArray and a clips array, one of them by splicing kClips between two string pieces. The second writes the skeleton again inside a Json::parse call. Only the video path and the clips matter to either test, and both are buried in the surrounding braces and quotes.

A helper called projectOf takes the video path and the clips as JSON text and returns a vantelo::formats::Json value. Because that type is nlohmann::ordered_json, the members keep the order in which I assign them, which is the order both tests use today. Building a value rather than gluing text also means that the path is an ordinary string. For the Windows path, the C++ literal "C:\\v\\a.b.mp4" holds single backslashes, and dump() doubles them again for JSON. The input to the encode command thus remains the same compact text as before.

I deliberately stop the helper at the plain value and do not let it return an encoded file. The reports test makes its project through the encode command, as its comment says, and thereby shows that the report command reads what that command writes. The export test calls encodeProtected directly, while a damaged configuration is in place. Folding both into one encoded fixture would either drop that link between commands or make the export test depend on a second command. Each test therefore keeps its own way of encoding.

For the same reason I keep the export test's own clip instead of reusing kClips. Its startIndex and endIndex are both 0, and the expected part file is talk_1_1.part.mp4, whereas kClips has an endIndex of 1 and leads to names ending in 1_2. Sharing the clip would save one line and lose the case where a clip covers a single entry.

Finally, manyMembers sits in an unnamed namespace of its own just before the mistakes test. With several helpers now shared between tests, a second namespace for one function only makes a reader look in two places. I move it unchanged next to the others, so it still produces distinct keys that each hold 0, and the case with 160000 members still gets the same input. In the help test I also keep the result of the tool's own --help in a variable, since running it once serves both its status and its text.

No new test case is needed, because the helpers are exercised by the checks that use them, and only test code is affected. What has to remain pinned is the present set: the usage starts, the beginning of each error message, the title and video line of the reports, the closing duration, the temporary part path and the complaint about app.conf. All of these keep their literals. I leave the whole-text comparisons alone, since EXPECT_EQ already prints both sides well.

@@ -48,6 +48,51 @@
 const std::string kClips
     = R"([{"id":"1","text":"Hello, you","startIndex":0,"endIndex":1,"start":1,"end":4,"duration":3000,"title":null}])";
 
+// A project on the video at `videoPath`, without subtitles; `clips` is the JSON text of its clip list.
+vantelo::formats::Json projectOf(const std::string& videoPath, const std::string& clips)
+{
+    vantelo::formats::Json project;
+    project["inputVideoPath"] = videoPath;
+    project["srtArray"] = vantelo::formats::Json::array();
+    project["clips"] = vantelo::formats::Json::parse(clips);
+    return project;
+}
+
+// An object of `count` members with the distinct keys "0", "1" and so on, each holding 0.
+std::string manyMembers(int count)
+{
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+    return text + "}";
+}
+
+// The result of one of the checks below; a failure shows the wanted part and the whole text.
+testing::AssertionResult textCheck(
+    bool holds, const std::string& relation, const std::string& part, const std::string& text)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text " << relation << " \"" << part << "\", got:\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    return textCheck(text.compare(0, start.size(), start) == 0, "starting with", start, text);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    // The size comes first: a shorter text has no position to compare from.
+    const bool holds = text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return textCheck(holds, "ending with", end, text);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    return textCheck(text.find(part) != std::string::npos, "containing", part, text);
+}
+
 } // namespace
 
 TEST(Cli, SrtParseAndWrite_UseStandardStreamsByteForByte)
@@ -80,30 +125,15 @@
         "talk_1_2.MP4,\"Hello, you\",00:00:01:000,00:00:04:000,3 sec,1,4,3000");
     // The project is made by the encode command itself. Its Windows path with a dotted base name
     // gives the title a_b_1_2.mp4 below.
-    const std::string project
-        = run({"project", "encode", "-"}, R"({"inputVideoPath":"C:\\v\\a.b.mp4","srtArray":[],"clips":)" + kClips + "}")
-              .out;
+    const std::string project = run({"project", "encode", "-"}, projectOf("C:\\v\\a.b.mp4", kClips).dump()).out;
     const Outcome json = run({"report", "json", "-"}, project);
     EXPECT_EQ(json.status, 0);
-    EXPECT_NE(json.out.find("\"title\": \"a_b_1_2.mp4\""), std::string::npos);
+    EXPECT_TRUE(contains(json.out, "\"title\": \"a_b_1_2.mp4\""));
     // --video overrides the video stored in the project.
     const Outcome text = run({"report", "text", "--video", "/x/other.mov", "-"}, project);
-    EXPECT_NE(text.out.find("Video: /x/other.mov\n"), std::string::npos);
-    EXPECT_EQ(text.out.substr(text.out.size() - 15), "Duration: 3 sec");
-}
-
-namespace {
-
-// An object of `count` members with the distinct keys "0", "1" and so on, each holding 0.
-std::string manyMembers(int count)
-{
-    std::string text = "{";
-    for (int i = 0; i < count; ++i)
-        text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-    return text + "}";
-}
-
-} // namespace
+    EXPECT_TRUE(contains(text.out, "Video: /x/other.mov\n"));
+    EXPECT_TRUE(endsWith(text.out, "Duration: 3 sec"));
+}
 
 TEST(Cli, Mistakes_GiveUsageOrErrorStatus)
 {
@@ -132,7 +162,7 @@
     for (const auto& c : cases) {
         const Outcome outcome = run(c.args, c.input);
         EXPECT_EQ(outcome.status, c.status) << c.errStart;
-        EXPECT_EQ(outcome.err.substr(0, c.errStart.size()), c.errStart);
+        EXPECT_TRUE(startsWith(outcome.err, c.errStart));
         // No mistake may leave partial output on out.
         EXPECT_EQ(outcome.out, "");
     }
@@ -140,9 +170,10 @@
 
 TEST(Cli, Help_IsOfferedForTheToolAndEachCommand)
 {
-    EXPECT_EQ(run({"--help"}).status, 0);
-    EXPECT_EQ(run({"--help"}).out.substr(0, 18), "usage: vantelo-cli");
-    EXPECT_EQ(run({"report", "--help"}).out.substr(0, 25), "usage: vantelo-cli report");
+    const Outcome tool = run({"--help"});
+    EXPECT_EQ(tool.status, 0);
+    EXPECT_TRUE(startsWith(tool.out, "usage: vantelo-cli"));
+    EXPECT_TRUE(startsWith(run({"report", "--help"}).out, "usage: vantelo-cli report"));
 }
 
 TEST(Cli, Version_IsTheProgramsOwn)
@@ -161,16 +192,15 @@
     std::ofstream(config / "com.dervalon.vantelo" / "app.conf") << "{damaged";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const std::string project = vantelo::formats::encodeProtected(
-        vantelo::formats::Json::parse(
-            R"({"inputVideoPath":"/v/talk.mp4","srtArray":[],"clips":[)"
-            R"({"id":"1","text":"a","startIndex":0,"endIndex":0,"start":1,"end":2,"duration":1000,"title":null}]})"),
+        projectOf("/v/talk.mp4",
+            R"([{"id":"1","text":"a","startIndex":0,"endIndex":0,"start":1,"end":2,"duration":1000,"title":null}])"),
         vantelo::build::kProjectPassphrase);
 
     const Outcome named = run({"export", "--dry-run", "--out", "/out", "-"}, project);
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_NE(named.out.find(" -y file:/out/.vantelo-cut-XXXXXX/talk_1_1.part.mp4\n"), std::string::npos) << named.out;
+    EXPECT_TRUE(contains(named.out, " -y file:/out/.vantelo-cut-XXXXXX/talk_1_1.part.mp4\n"));
     const Outcome configured = run({"export", "--dry-run", "-"}, project);
     EXPECT_EQ(configured.status, 1);
-    EXPECT_NE(configured.err.find("app.conf does not hold a JSON object"), std::string::npos) << configured.err;
+    EXPECT_TRUE(contains(configured.err, "app.conf does not hold a JSON object"));
     std::filesystem::remove_all(config);
 }
